The log's file test covers appending, an unreachable folder and a link in place of the log in one body, and it puts the clock and the stderr switch back by hand halfway through. If it ends early, later tests inherit a silent stderr and a clock that no longer exists. Report these file cases as separate tests, and restore the shared state however a file test or the sink removal test ends. Also check that opening a second log file replaces the first. The file tests must not interfere with each other when run in parallel.

The log is process-wide, so anything a test changes in it outlives that test unless it is put back. The file test changes three such things: it installs a local SettableClock as the current clock, it turns stderr off, and it opens a log file. Each is undone by a plain statement further down the same body, so the undoing only happens when control actually reaches that statement.

The clock is the worst of the three. Clock::SetCurrent takes a raw pointer, and its contract is that the caller keeps the clock alive while it is current. The clock here is a local variable. If the first Log::OpenFile(path) throws, for instance because the temporary folder is not writable, GoogleTest by default catches the exception and moves on to the next test. The stack frame is gone, but the current clock still points into it, and any later Clock::Now() call reads a destroyed object.

Under the present lines that input leaves stderr disabled and the clock pointer dangling, and one honest failure can turn into confusing ones elsewhere. With the cleanup tied to the lifetime of the test, the same exception still fails the test, but the system clock is current again and the stderr switch has its earlier value before another test starts.

There is a quieter leak in the two cases that expect OpenFile to throw. If the call succeeds instead, ADD_FAILURE records the problem, yet nothing closes the file that is now open. Later messages from other tests would keep going into it. The cleanup should therefore also cover a file that was opened by mistake.

The second weakness is that the one body holds unrelated questions. The appended lines, the error for a missing parent folder and the refusal of a link are independent, but they share a name in the report, and an exception in the first part means that the other two never run. The link case even depends on an earlier remove(path) to free the name it needs. Separate tests make a failure say which behaviour broke.

For the file cases I choose a fixture, because they all need the same starting point: no old files, silent stderr and a clock at 2026-12-20 10:00:00 UTC. GoogleTest calls TearDown after the body even when the body throws or stops on a fatal assertion. The alternative is a guard object for every piece of state in every test, which would repeat the same declarations four times.

The sink removal test only needs stderr to be silent, so a whole fixture would be too much there. A small scope guard, StderrSilencer, remembers the switch in its constructor, turns it off, and restores it in its destructor. The fixture holds one as a member, so the rule for saving and restoring the switch exists once. Copying is deleted, as it is for LogCapture, because a second copy would restore the switch twice.

In the sink removal test stderr now comes back after the comparison of calls rather than before it. That does not affect the check, since calls is filled by the sinks and nothing is logged between the last message and the end of the body. The three messages "a", "b" and "c" are still logged with stderr off, exactly as today.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so the file cases need a suite of their own, LogFileTest. The visible consequence is that the old test name LogTest.FileSinkAppendsTimestampedLines disappears. A filter that selects it by its full name would have to change, and that still has to be checked in any test scripts. A pattern such as Log* keeps matching.

Splitting brings a hazard that the single test does not have. Test runners can start each test in its own process, side by side, and every file test would then append to the same zoo_log_test.log or delete it under another one. I build the file names from the name of the running test, which current_test_info() already supplies while the fixture is being constructed. AppendsTimestampedLines thus uses zoo_log_AppendsTimestampedLines.log, and the other tests get different names.

Closing needs some care. The header does not say what Log::CloseFile does when no file is open, and I do not want the cleanup to rest on a guess. The fixture therefore opens through its own Open, which sets a flag only after Log::OpenFile has returned, and its Close calls Log::CloseFile only while that flag is set. The append test still closes explicitly before it logs "not written", and TearDown then finds nothing left to close. The two cases that expect an exception never set the flag when they pass.

The order inside TearDown matters as well. The log file is closed first, then the system clock is restored, and the files are removed last. Removing a file can throw, so it must not stand in front of the step that drops the pointer to the clock. The clock is a fixture member, so it is still alive while TearDown runs. std::filesystem::remove deletes a link itself rather than the file behind it, which means the same two calls clean up after the link case too.

The header also promises that OpenFile replaces a file opened before, and the present test only checks reopening the same path. If the log went on writing to the earlier file as well, that test would not show it. The new case opens one file, logs "first file", opens another and logs "second file". The first file must hold only "2026-12-20T10:00:00.000Z Info first file" and the second only "2026-12-20T10:00:00.000Z Info second file". Comparing the full contents of both files catches a message that is duplicated as well as one that goes to the wrong place.

The existing expectations keep their strength. The append case still advances the clock by 1.25 seconds and still expects the later stamps to read 10:00:01.250Z. The missing folder must still be named in the error, and the link case still requires "symbolic link" in the message and an untouched "kept" in the file behind it. I leave out any check of what happens to an open log when a later open fails, because the header does not settle that. The comment at the top also has to describe who restores the shared state now.

@@ -1,8 +1,9 @@
 /*
  * Exercises the process-wide log: each message goes to stderr if enabled, to the registered sinks,
  * to the live captures and to an open log file. Because that state is shared, the tests put back
- * the stderr switch and the clock, and close the file they opened. The file test replaces the
- * current clock with one set by hand, which makes the timestamps predictable.
+ * the stderr switch and the clock, and close the file they opened. The file tests leave this to
+ * their fixture, so it also happens when a test ends early. The fixture replaces the current clock
+ * with one set by hand, which makes the timestamps predictable.
  */
 #include "engine/Log.h"
 
@@ -32,6 +33,18 @@
     }
     return lines;
 }
+
+// Keeps the log off stderr while it is alive, then puts the switch back as it was.
+class StderrSilencer {
+public:
+    StderrSilencer() : was(Log::StderrEnabled()) { Log::SetStderrEnabled(false); }
+    ~StderrSilencer() { Log::SetStderrEnabled(was); }
+    StderrSilencer(const StderrSilencer&) = delete;
+    StderrSilencer& operator=(const StderrSilencer&) = delete;
+
+private:
+    const bool was;
+};
 
 TEST(LogTest, CaptureRecordsWhileAlive) {
     LogCapture outer;
@@ -71,8 +84,7 @@
 }
 
 TEST(LogTest, SinksRemovedDuringLoggingAreNotCalled) {
-    const bool stderrWas = Log::StderrEnabled();
-    Log::SetStderrEnabled(false);
+    const StderrSilencer silencer;
     std::vector<std::string> calls;
     // Declared before the sinks because the first lambda captures both ids by reference and reads
     // them when a message arrives, after they have been assigned. Zero means not added yet.
@@ -97,20 +109,53 @@
     Log::RemoveSink(added);
     Log::RemoveSink(added); // removing twice is harmless
     Log::Info("c");
-    Log::SetStderrEnabled(stderrWas);
     EXPECT_EQ(calls, (std::vector<std::string>{"first a", "first b", "added b"}));
 }
 
-TEST(LogTest, FileSinkAppendsTimestampedLines) {
-    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "zoo_log_test.log";
-    // Opening appends, so lines left by an earlier run would spoil the comparison.
-    std::filesystem::remove(path);
-    engine::SettableClock clock(engine::DateTime(2026, 12, 20, 10, 0, 0, 0, engine::DateTimeKind::Utc));
-    engine::Clock::SetCurrent(&clock);
-    const bool stderrWas = Log::StderrEnabled();
-    Log::SetStderrEnabled(false);
-
-    Log::OpenFile(path);
+// Each file test starts without old files, with stderr silent and the clock at 10:00:00 UTC.
+class LogFileTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // Opening appends, so lines left by an earlier run would spoil the comparisons.
+        std::filesystem::remove(path);
+        std::filesystem::remove(other);
+        engine::Clock::SetCurrent(&clock);
+    }
+
+    void TearDown() override {
+        Close();
+        // The clock is a member, so the shared pointer to it must be dropped before the fixture
+        // goes. Removing files can throw and therefore comes last.
+        engine::Clock::SetCurrent(nullptr);
+        std::filesystem::remove(path);
+        std::filesystem::remove(other);
+    }
+
+    // The tests open files through this, so that TearDown knows whether one is left to close.
+    void Open(const std::filesystem::path& file) {
+        Log::OpenFile(file);
+        fileOpen = true;
+    }
+
+    void Close() {
+        if (fileOpen) {
+            Log::CloseFile();
+            fileOpen = false;
+        }
+    }
+
+    // Named after the running test, so tests run in parallel do not share a file.
+    const std::string stem =
+        std::string("zoo_log_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / (stem + ".log");
+    const std::filesystem::path other = path.parent_path() / (stem + "_other.txt");
+    engine::SettableClock clock{engine::DateTime(2026, 12, 20, 10, 0, 0, 0, engine::DateTimeKind::Utc)};
+    const StderrSilencer silencer;
+    bool fileOpen = false;
+};
+
+TEST_F(LogFileTest, AppendsTimestampedLines) {
+    Open(path);
     // The line break is written as a backslash and an "n", which keeps one message on one line of
     // the file.
     Log::Warning("two\nlines");
@@ -118,47 +163,52 @@
     // the stamp from 10:00:00.000 to 10:00:01.250.
     clock.Advance(engine::TimeSpan(0, 0, 0, 1, 250));
     Log::Info("later");
-    Log::OpenFile(path); // reopening appends
+    Open(path); // reopening appends
     Log::Error("again");
-    Log::CloseFile();
+    Close();
     Log::Info("not written");
-
-    Log::SetStderrEnabled(stderrWas);
-    // The clock is a local variable, so the shared pointer to it must be dropped before the test
-    // ends.
-    engine::Clock::SetCurrent(nullptr);
     EXPECT_EQ(ReadLines(path), (std::vector<std::string>{
                                    "2026-12-20T10:00:00.000Z Warning two\\nlines",
                                    "2026-12-20T10:00:01.250Z Info later",
                                    "2026-12-20T10:00:01.250Z Error again",
                                }));
-    std::filesystem::remove(path);
-
+}
+
+TEST_F(LogFileTest, OpeningAnotherFileReplacesTheFirst) {
+    Open(path);
+    Log::Info("first file");
+    Open(other);
+    Log::Info("second file");
+    Close();
+    EXPECT_EQ(ReadLines(path), std::vector<std::string>{"2026-12-20T10:00:00.000Z Info first file"});
+    EXPECT_EQ(ReadLines(other), std::vector<std::string>{"2026-12-20T10:00:00.000Z Info second file"});
+}
+
+TEST_F(LogFileTest, OpenFailureNamesThePath) {
     // The parent folder does not exist, so opening must fail, and the error has to name the path.
     const std::filesystem::path unreachable = path.parent_path() / "no_such_folder" / "game.log";
     try {
-        Log::OpenFile(unreachable);
+        Open(unreachable);
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(unreachable.string()), std::string::npos) << e.what();
     }
-
-    // A link planted in place of the log is not followed: the file it leads to stays as it was.
-    const std::filesystem::path target = path.parent_path() / "not-the-log.txt";
+}
+
+// A link planted in place of the log is not followed: the file it leads to stays as it was.
+TEST_F(LogFileTest, LinkInPlaceOfTheLogIsNotFollowed) {
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the link is made.
-    std::ofstream(target) << "kept\n";
-    // Creating the link needs a free name, which the earlier removal of the log provides.
-    std::filesystem::create_symlink(target, path);
+    std::ofstream(other) << "kept\n";
+    // Creating the link needs a free name, which the removal in SetUp provides.
+    std::filesystem::create_symlink(other, path);
     try {
-        Log::OpenFile(path);
+        Open(path);
         ADD_FAILURE() << "the link was followed";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("symbolic link"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(ReadLines(target), std::vector<std::string>{"kept"});
-    std::filesystem::remove(path);
-    std::filesystem::remove(target);
+    EXPECT_EQ(ReadLines(other), std::vector<std::string>{"kept"});
 }
 
 } // namespace
